When a docking-cone fault case or the pipe-tensioner refusal misses its expected error text, the test failure shows only two equal string positions, not what the program printed. Show the print file in those failures. The tensioner refusal is also checked only for forces that level off at the end. Tables whose forces fall, or start level, should be checked for the same error too.

Both checks search the print file with `file.print().find(...)` and compare the result with `std::string::npos`. When the text is missing, `find` returns `npos`, so GoogleTest reports that a value should differ from itself: 18446744073709551615 against 18446744073709551615 with a 64-bit `size_t`. That says nothing about the cause, because a reworded message, a different error and an empty print file all give the same report. These checks exist to guard error texts, so the text actually printed is the first thing a maintainer needs.

The remedy is to take the print file into a local `print`, search that, and stream it into the expectation. I keep it in a local instead of calling `file.print()` a second time because `print()` closes the print unit before it reads the file, and closing it twice for one check is needless. I also considered comparing the whole print file with an expected text. That would tie the tests to every echo line, while only the error message matters here, so the substring search stays as strict as it is.

The second gap is in coverage. The refusal is exercised with the forces 0, 500, 500, which level off on the last interval. The contract of `PTCHA1` is wider: the forces must increase strictly, and the result is `ierr` 0, or -1 with a message. A check that looked only for equal neighbours, or only at the last interval, would still satisfy the present case. I therefore add the forces 0, 500, 300, which fall on the last interval, and 0, 0, 500, which are level on the first. The first would expose a test for equality alone, and the second a test of the end alone.

For both tables I expect what the present case expects: `ierr` is -1, every elongation in the output is finite, and the message that forces must increase is printed. The pretension of 500, the stiffness of 100 and the stroke of 2 are the same for both, so only the forces differ. Each case gets its own `CardFile`, since a print file shared between them would let the message of the first case satisfy the search of the second. For the same reason they form a separate test and do not continue the present one, whose `file` is still alive at that point. `SCOPED_TRACE` names the table that fails.

No production code has to change, because strict increase is already the documented rule. As an example of the difference in reporting, suppose the tensioner message were reworded: today the failure shows the two equal numbers, and afterwards it also shows the print file with the new wording in it. While the message is found, the streamed text does not appear, so passing runs look as they do now.

@@ -437,7 +437,8 @@
     EXPECT_FLOAT_EQ(relm[14], c.stored_vemifi);
     EXPECT_EQ(real_size, 3 * 2 + 2 + 19);
     EXPECT_EQ(CardFile::current_card(14), "BODY MASS DATA");
-    EXPECT_NE(file.print().find(c.message), std::string::npos);
+    const std::string print = file.print();
+    EXPECT_NE(print.find(c.message), std::string::npos) << print;
   }
 }
 
@@ -498,8 +499,33 @@
   const TensionerTable flat = tensioner({0, 1, 2}, {0, 500, 500}, {0, 0, 0}, f0, k0, 2);
   EXPECT_EQ(flat.ierr, -1);
   for (double v : flat.d) EXPECT_TRUE(std::isfinite(v));
-  EXPECT_NE(file.print().find(" *** ERROR, FORCES OF A COUPLING WITH TENSIONER MUST INCREASE"),
-            std::string::npos);
+  const std::string print = file.print();
+  EXPECT_NE(print.find(" *** ERROR, FORCES OF A COUPLING WITH TENSIONER MUST INCREASE"),
+            std::string::npos)
+      << print;
+}
+
+// Forces that fall, or that are level before they rise, are refused like forces that level off.
+TEST(PipeTensioner, FallingForcesAndALevelStartAreRefused) {
+  const struct {
+    const char* what;
+    std::vector<double> forces;
+  } cases[] = {
+      {"falling at the end", {0, 500, 300}},
+      {"level at the start", {0, 0, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CardFile file("");
+    float f0 = 500, k0 = 100;
+    const TensionerTable t = tensioner({0, 1, 2}, c.forces, {0, 0, 0}, f0, k0, 2);
+    EXPECT_EQ(t.ierr, -1);
+    for (double v : t.d) EXPECT_TRUE(std::isfinite(v));
+    const std::string print = file.print();
+    EXPECT_NE(print.find(" *** ERROR, FORCES OF A COUPLING WITH TENSIONER MUST INCREASE"),
+              std::string::npos)
+        << print;
+  }
 }
 
 }  // namespace
